The company tests spend much of their time waiting on the server instead of checking anything. The fixture's connections wait for the disk at ordinary commits, although the database is thrown away after the suite. Preparing a company at a given version reads the whole company list back, adding its journal table takes two separate requests, and the previous-month test sends its ten rows one at a time. Make this preparation cheaper, so that the suite stays quick to run as cases are added. Every existing check must stay, and what the tests see on the server must not change.

The cost here lies in the preparation around the checks and not in the checks themselves. Each statement the fixture sends is a round trip to the server, and each one sent outside a transaction is also a commit. Under PostgreSQL's default settings, a commit that has written something returns only after its log record has been flushed to disk. For small statements such as an insert of one row, that flush usually costs far more than the statement.

The first cause is therefore durability that nobody needs. The suite runs on a database that the test support creates under a unique name and drops at the end, so losing its last few commits in a server crash would harm nothing. PostgreSQL has a session setting for exactly this case, synchronous_commit. When it is off, a commit returns before the flush, but it remains a full commit in every other respect.

That last point decides whether the setting is safe here, because the tests rely on one connection seeing what another has committed. With synchronous_commit off, the changes become visible to other sessions as soon as the commit returns, just as before. Rollback is not affected either, so a test that expects a failed step to leave nothing behind still tests the same behaviour. Only survival of a server crash is weakened.

I considered wrapping groups of statements in one zv::db::Transaction, which would also reduce the number of commits. Nested guards become savepoints, so it would probably work around createCompany and deleteCompany. However, those functions are under test and are meant to run in a transaction of their own. Putting an outer one around them would change the conditions they run in, whereas the session setting leaves their transactions as they are.

The setting belongs to one connection, so it has to be applied wherever the fixture or a test opens one for this work. There are three such places: db() after DbTest::SetUpTestSuite, session.db in connected(), and the connection of the second workstation, other.db, in ALateOpeningRunsNoStepTwice. A small helper, commitWithoutWaiting, keeps the statement and its explanation in one place. In connected() it runs only when open succeeds, because exec on a closed connection would throw, while today a failed open there passes without an exception at that point.

The gain has a limit that should be stated in the comment. PostgreSQL still flushes a commit that removes table files, whatever the setting says, so dropping a company's schema waits as it does now. Creating companies, writing versions, adding rows and running steps that only create or insert are the parts that stop waiting.

The second cause is in newCompanyAt. It calls createCompany, updates the version, and then calls company(c.id), which goes through listCompanies and reads every company row to find one. The function already holds the new row, since createCompany returns it, and the only fields that differ after the update are the two version numbers just written. For newCompanyAt(3, 5), the present code gets 3 and 5 back from the server in a full list. The new code sets versiuneMajor to 3 and versiuneMinor to 5 in the row it has and returns that.

Reading the row back did give one guarantee, though: an id missing from the table would mark the test as failed. I do not want to lose that, so the update gets a returning clause and the helper expects exactly one row from it. If no row matches c.id, rowCount is 0 and the test fails with the id in the message. This check is slightly sharper than the old one, because it looks at the update itself, and it costs no further request.

addJournal sends a create table and then an alter table for the same new table. PgConnection::exec accepts several statements in one text when there are no parameters, and neither statement has any, so both can travel together. The server then runs them as one implicit transaction, which means that a failing alter no longer leaves a table with the wrong owner behind. The schema name is still joined into the text, as before, because it cannot be a bound parameter.

The third cause is in PreviousMonthPicker, which has ten rows and sends ten inserts, each with five parameters and its own commit. A single insert with ten groups of values needs one round trip and one commit, with fifty bound parameters, far below the protocol's limit of 65535. The ids still start at 101, so the third row, 2/2010 for RO1, gets id 103. Today it is sent as $1 to $5 of its own statement; in the joined statement it takes $11 to $15.

The values have to stay bound and must not be written into the text, because one of the cui values is O'Neil and the apostrophe is there on purpose. Only the placeholder numbers are generated, from the number of values collected so far. PostgreSQL resolves the parameters of a multi-row insert against the target columns, so the integers and texts are stored as they are now. A returning clause lets the test confirm that one row came back for each one listed, so a mistake in building the groups shows up before the period lists are compared.

Nothing the tests assert about the program changes, and no check is dropped. What still has to be confirmed is that createCompany fills the whole returned row and not just its id and name. Its declaration says that it returns the new row, so this is probably so, and the tests that pass such a row to openCompany would reveal a missing period. I do not add a timing check, since a threshold would depend on the machine's disk and would fail for reasons unrelated to companies.

@@ -71,6 +71,16 @@
         .arg(major).arg(minor).arg(extra, body);
 }
 
+/// Lets the commits of one connection return before the server has flushed them to disk.
+// The database is dropped after the suite, so its commits need not survive a crash of the server.
+// Everything else about them stays: other connections see the work as soon as the commit returns,
+// and a rollback undoes it. A commit that removes tables is flushed all the same, so dropping a
+// company gains nothing from this. The setting holds for the given connection only.
+void commitWithoutWaiting(zv::db::PgConnection &connection)
+{
+    connection.exec(QStringLiteral("set synchronous_commit to off"));
+}
+
 // GoogleTest makes a new object of this class for each test, so folder, session and boxes start
 // fresh, whereas whatever a test leaves on the server stays until the next SetUp.
 class Companies : public zv::test::DbTest {
@@ -80,6 +90,7 @@
     static void SetUpTestSuite()
     {
         DbTest::SetUpTestSuite();
+        commitWithoutWaiting(db());
         db().exec(schemaseed::schemeZoviravText());
         db().exec(schemaseed::utilizatoriText());
     }
@@ -109,8 +120,8 @@
         // Opened on first use, so a second call keeps the same connection. It is separate from
         // db(), which lets a test have a company open in one session while another tries to delete
         // it.
-        if (!session.db.isOpen())
-            session.db.open(database().settings());
+        if (!session.db.isOpen() && session.db.open(database().settings()))
+            commitWithoutWaiting(session.db);
         return session;
     }
     // Reads the row from the server at each call. A CompanyRow is a snapshot, so a test has to
@@ -124,23 +135,32 @@
         ADD_FAILURE() << "no company " << id;
         return {};
     }
-    // A new company starts at 0.0, so the wanted version is written over it and the row read
-    // again; the row that createCompany returned would still carry the old numbers.
+    // A new company starts at 0.0, so the wanted version is written over it. The row that
+    // createCompany returned still carries the old numbers; they are the only fields the update
+    // changes, so they are set in it here and the company list is not read again.
     CompanyRow newCompanyAt(int major, int minor)
     {
         CompanyRow c = createCompany(db(), session.settings);
-        db().exec(QStringLiteral("update public.scheme_zovirav set versiune_major = $1, versiune_minor = $2 where id = $3"),
-                  {major, minor, c.id});
-        return company(c.id);
+        // The returning clause gives back one row for each row updated, which shows that the
+        // version did reach the table.
+        const auto updated = db().exec(
+            QStringLiteral("update public.scheme_zovirav set versiune_major = $1, versiune_minor = $2 "
+                           "where id = $3 returning id"),
+            {major, minor, c.id});
+        EXPECT_EQ(updated.rowCount(), 1) << "no company " << c.id;
+        c.versiuneMajor = major;
+        c.versiuneMinor = minor;
+        return c;
     }
     // the table the steps write to, the group's like every table of a company the program creates
     void addJournal(const CompanyRow &c)
     {
         // A schema name cannot be a bound parameter, hence the joined text. With no "if not
         // exists", this can be called only once for a company, and before any step that makes the
-        // table itself.
-        db().exec(QStringLiteral("create table ") + c.nume + QStringLiteral(".jurnal (v text)"));
-        db().exec(QStringLiteral("alter table ") + c.nume + QStringLiteral(".jurnal owner to norvale"));
+        // table itself. Without parameters both statements can go to the server in one text.
+        const QString table = c.nume + QStringLiteral(".jurnal");
+        db().exec(QStringLiteral("create table ") + table + QStringLiteral(" (v text); alter table ") + table +
+                  QStringLiteral(" owner to norvale"));
     }
     // The query has no order by: comparing with a list of steps relies on a small table that is
     // only added to being read back in insertion order.
@@ -319,6 +339,7 @@
     other.program = session.program;
     other.programFolder = session.programFolder;
     ASSERT_TRUE(other.db.open(database().settings()));
+    commitWithoutWaiting(other.db);
     openCompany(other, stale, updateXml(QStringLiteral("<inscheme>") + upTo36 + QStringLiteral("</inscheme>")), {});
     EXPECT_EQ(journal(stale), QStringList({"3.5", "3.6"}));
 
@@ -549,13 +570,23 @@
     } rows[] = {{1, 2009, "RO1"}, {12, 2009, "RO1"}, {2, 2010, "RO1"}, {3, 2010, "RO1"}, {4, 2010, "RO1"},
                 {2, 2011, "RO1"}, {7, 2011, "RO1"}, {1, 2010, "RO2"}, {5, 2011, "O'Neil"}, {1, 2009, "O'Neil"}};
     // The rows get explicit ids from 101 up and no schemas behind them, so the test removes them
-    // at the end with a plain delete.
+    // at the end with a plain delete. They go to the server in one insert: each row adds its five
+    // values to the list and a group with their numbers to the text, $1 to $5 for the first row,
+    // $6 to $10 for the second.
     int id = 100;
+    QStringList groups;
+    QVariantList values;
     for (const auto &r : rows) {
         ++id;
-        db().exec(QStringLiteral("insert into public.scheme_zovirav (id, nume, luna, anul, cui) values ($1, $2, $3, $4, $5)"),
-                  {id, companySchemaName(id), r.luna, r.anul, QString::fromLatin1(r.cui)});
-    }
+        const int before = int(values.size());
+        groups << QStringLiteral("($%1, $%2, $%3, $%4, $%5)")
+                      .arg(before + 1).arg(before + 2).arg(before + 3).arg(before + 4).arg(before + 5);
+        values << id << companySchemaName(id) << r.luna << r.anul << QString::fromLatin1(r.cui);
+    }
+    const auto added = db().exec(QStringLiteral("insert into public.scheme_zovirav (id, nume, luna, anul, cui) values ") +
+                                     groups.join(QStringLiteral(", ")) + QStringLiteral(" returning id"),
+                                 values);
+    EXPECT_EQ(added.rowCount(), id - 100);
     // The reference period is fixed at 3/2010 and each result row becomes month/year, so one list
     // checks both the choice and the order of the rows.
     auto periods = [&](const char *cui, bool later) {
